The pretty form of `json_text` does not treat every container alike. A binary value that is not a written number comes out as compact text on one line, even when an indent is asked for and everything around it is laid out over several lines. It should follow the requested indent at its own depth, with its byte list kept on one line, as nlohmann's own pretty output does. The layout rules are also spelled out twice, once for objects and once for arrays, so they should live in one place. All other output must stay byte for byte the same.

The pretty path of `write` has a gap in the `binary` case. When `written_number_text` gives nothing, the code appends `value.dump()`. Called without arguments, `dump` gives compact text, and neither `step` nor `current` reaches it. A binary value inside a pretty document is therefore squeezed onto one line, whatever indent the caller asked for.

The visible effect is easy to show. Take an object whose member `a` is a binary value with the bytes 1 and 2 and no subtype, printed with an indent of 2. Today the member's line is two spaces followed by `"a": {"bytes":[1,2],"subtype":null}`. The outer braces sit on their own lines, but the inner object has no line breaks and no spaces after its colons.

With the new layout that member opens with `"a": {`. Then come `"bytes": [1, 2],` and `"subtype": null`, each on its own line with four spaces, and a closing brace with two spaces. This is the shape nlohmann gives when its `dump` gets an indent. The bytes stay on one line there too, with a comma and a space between them, and I want to match that rather than invent a third form.

The cheapest fix would be to pass `step` to `dump` in that case. That only works at the top level, because `dump` always starts from an indentation of zero. For the member above, its inner lines would start at two spaces and its closing brace at column zero. Re-indenting the result afterwards would mean scanning text that I can just as well write correctly the first time.

So the binary value has to be written here, and that raises the second problem. The object and array branches each carry their own copy of the layout: the opening bracket with an optional newline, the `first` flag, the comma, the padding to `inner`, and the final newline with padding to `current`. A third copy for binary values would make the next layout change a matter of editing three places in step.

I therefore put these rules into one small class, `Layout`. It holds the output string, whether the text is pretty, the step and the current indentation. `write` then only says what comes next: `open`, `item` or `member`, and `close`. The scalar cases keep appending to `out` directly, because they have no layout of their own.

The alternative is to turn `write` and its state into one writer class. That would touch every scalar case just to rename what it appends to, and those cases are fine. Keeping `write` a free function that takes a `Layout&` confines the rewrite to the container branches.

One flag is enough to decide on commas, even with nesting. `open` sets `first_`, `item` clears it, and `close` clears it again, because a container that has just ended is itself an item of the one around it. For `[[1],2]` the flag is set by the inner `open` and cleared by the inner `item`, so the 2 gets its comma. No stack of flags is needed.

The indentation also becomes simpler to reason about. At present `inner` goes negative for compact text, and a comment warns that it must not reach the space padding, whose count is unsigned. In `Layout` the step is stored as `std::size_t` and is 0 for compact text, so `current_` never goes below zero. A step of 0 from the caller remains pretty, since `pretty_` is decided from the original value: lines still break, without indentation.

The bytes produced for objects and arrays do not change. Today the code writes the bracket with its newline and then the padding before each element. Now the bracket is written by `open`, and the newline and padding come from `item`. For `{"a":1,"b":[true]}` in compact form `break_line` does nothing, so the brackets, names, colons and commas follow one another as before. The early returns for empty objects and arrays stay, so `{}` and `[]` never reach `open`.

Compact binary text has to stay identical too, because it no longer comes from `dump`. For the bytes 1 and 2 the new code gives `{"bytes":[1,2],"subtype":null}`, which is what nlohmann prints. An empty byte list gives `[]`, and a subtype, where there is one, is written as an integer. I widen the bytes and the subtype before calling `append_integer`, so that the digits do not depend on which integer type the library uses for them.

A written number is also a binary value, so the order inside that case matters. The check through `written_number_text` stays first and returns before `write_binary` is reached. Numbers kept as text are therefore still written bare, in both forms. Floats and discarded values keep using `dump`, which is right for them, as they fit on one line and need no indentation.

On the caller side, the JSON and human writers ask for an indent of 2, so they are where a plain binary value would look different. The CSV writer and the JSON lines writer use the compact form and see no change. Plain binary values are probably rare in practice, since JSON text cannot produce them, but `json_text` accepts any value and its pretty form should hold for this one as well.

A test should compare `json_text` with nlohmann's output for binary values at indents -1, 0 and 2. It should cover an empty byte list, one byte and several bytes, with and without a subtype, both at the top level and nested in an object and in an array. A binary value followed by a sibling is worth its own case, because it pins down the comma after `close`. A nested written number in pretty text should still come out as its bare digits.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON values into text whose strings hold no raw control characters, DEL and C1 included,
  * and no invalid UTF-8. `json_text` starts the recursive `write`, which appends everything to one
- * string and sends names and string values through `append_json_string`. That relies on a byte
- * table to copy plain runs whole and stop only at bytes that need a decision. `escaped_del_and_c1`
- * is a separate path for text that is already serialized: it rewrites only DEL and C1 characters
- * and leaves existing escapes alone.
+ * string and leaves line breaks, indentation and separators to `Layout`. Names and string values
+ * go through `append_json_string`, which relies on a byte table to copy plain runs whole and stop
+ * only at bytes that need a decision. `escaped_del_and_c1` is a separate path for text that is
+ * already serialized: it rewrites only DEL and C1 characters and leaves existing escapes alone.
  */
 #include "format/json_text.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "format/json_number.hpp"
@@ -80,15 +81,87 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// `current` is the indentation of the line that `value` starts on, which its closing bracket
-// returns to; members sit `step` deeper. With a step of 2, a nested object's members are at 4 and
-// its brace closes at 2. The caller has already written the indentation before the value itself.
-void write(std::string& out, const json& value, int step, int current) {
+// The line breaks, indentation and separators of every container that has items. It appends to the
+// same string as `write`, which only says what comes next.
+class Layout {
+public:
     // A step of 0 still breaks lines, without indentation; only a negative one gives compact text.
-    // `inner` then goes negative too, so it must not reach the space padding, whose count is
-    // unsigned.
-    const bool pretty = step >= 0;
-    const int inner = current + step;
+    Layout(std::string& out, int step)
+        : out_(out), pretty_(step >= 0), step_(pretty_ ? static_cast<std::size_t>(step) : 0) {}
+
+    // The items that follow sit one step deeper than the line the bracket is on.
+    void open(char bracket) {
+        out_ += bracket;
+        current_ += step_;
+        first_ = true;
+    }
+
+    // Comes before each element of an array, and through `member` before each name.
+    void item() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        break_line();
+    }
+
+    void member(std::string_view name) {
+        item();
+        append_json_string(out_, name);
+        out_.append(pretty_ ? ": " : ":", pretty_ ? 2 : 1);
+    }
+
+    // The bracket returns to the indentation of the line that its container starts on. With a step
+    // of 2, a nested object's members are at 4 and its brace closes at 2.
+    void close(char bracket) {
+        current_ -= step_;
+        break_line();
+        out_ += bracket;
+        // The closed container was itself an item of the one around it, so one flag is enough for
+        // all levels.
+        first_ = false;
+    }
+
+    // Separates elements that share one line.
+    void comma_in_line() { out_.append(pretty_ ? ", " : ",", pretty_ ? 2 : 1); }
+
+private:
+    void break_line() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(current_, ' ');
+    }
+
+    std::string& out_;
+    const bool pretty_;
+    const std::size_t step_;
+    std::size_t current_ = 0;
+    bool first_ = true;
+};
+
+// The object that nlohmann prints for binary data. The bytes stay on one line in pretty text as
+// well, where a line for each would bury everything around them.
+void write_binary(std::string& out, const json::binary_t& binary, Layout& layout) {
+    layout.open('{');
+    layout.member("bytes");
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first) layout.comma_in_line();
+        first = false;
+        append_integer(out, static_cast<std::uint64_t>(byte));
+    }
+    out += ']';
+    layout.member("subtype");
+    if (binary.has_subtype()) {
+        append_integer(out, static_cast<std::uint64_t>(binary.subtype()));
+    } else {
+        out.append("null", 4);
+    }
+    layout.close('}');
+}
+
+// What stands before `value` on its line, the indentation included, is already written. `layout`
+// appends to `out` too.
+void write(std::string& out, const json& value, Layout& layout) {
     switch (value.type()) {
         case json::value_t::object: {
             const auto& members = value.get_ref<const json::object_t&>();
@@ -97,21 +170,12 @@
                 out.append("{}", 2);
                 return;
             }
-            out.append(pretty ? "{\n" : "{", pretty ? 2 : 1);
-            bool first = true;
+            layout.open('{');
             for (const auto& [name, member] : members) {
-                if (!first) out.append(pretty ? ",\n" : ",", pretty ? 2 : 1);
-                first = false;
-                if (pretty) out.append(static_cast<std::size_t>(inner), ' ');
-                append_json_string(out, name);
-                out.append(pretty ? ": " : ":", pretty ? 2 : 1);
-                write(out, member, step, inner);
-            }
-            if (pretty) {
-                out += '\n';
-                out.append(static_cast<std::size_t>(current), ' ');
-            }
-            out += '}';
+                layout.member(name);
+                write(out, member, layout);
+            }
+            layout.close('}');
             return;
         }
         case json::value_t::array: {
@@ -120,19 +184,12 @@
                 out.append("[]", 2);
                 return;
             }
-            out.append(pretty ? "[\n" : "[", pretty ? 2 : 1);
-            bool first = true;
+            layout.open('[');
             for (const json& element : elements) {
-                if (!first) out.append(pretty ? ",\n" : ",", pretty ? 2 : 1);
-                first = false;
-                if (pretty) out.append(static_cast<std::size_t>(inner), ' ');
-                write(out, element, step, inner);
-            }
-            if (pretty) {
-                out += '\n';
-                out.append(static_cast<std::size_t>(current), ' ');
-            }
-            out += ']';
+                layout.item();
+                write(out, element, layout);
+            }
+            layout.close(']');
             return;
         }
         case json::value_t::string:
@@ -156,7 +213,7 @@
                 out += *number;
                 return;
             }
-            out += value.dump();
+            write_binary(out, value.get_binary(), layout);
             return;
         case json::value_t::number_float:
         case json::value_t::discarded:
@@ -220,7 +277,8 @@
 namespace {
 
 void append_json(std::string& out, const nlohmann::json& value, int indent) {
-    write(out, value, indent, 0);
+    Layout layout(out, indent);
+    write(out, value, layout);
 }
 
 }  // namespace
